Two settings tests, for factory credentials and for bad DHCP forwarder values, patch the store by hand after loading it, so a reader must replay earlier writes to know each case's state. Each case should state its settings in one place, and a failing bad forwarder value should be named.

FactoryCredentialsFollowThePassword starts with an empty load and then changes http_username and http_passwd through separate nvram_set calls between the expectations. The state behind each expectation is therefore whatever the earlier calls left. For the middle check, http_username is still TAVREL_FACTORY_USER_HASH only because nothing has touched it since the top of the test. The DHCP forwarder test has a related problem. Its bad values are a vector of Settings in which every Settings holds exactly one pair, so an inner loop runs once per case just to call nvram_set after load.

The load helper already accepts a list of pairs, so I pass the complete case to it. In the credentials test, each of the three expectations gets its own load with both the user name and the password. In the forwarder test, one flat Settings list holds the three bad pairs, and the current pair goes last in the load call. A new helper that loads and then overlays would only repeat what load offers. A table for the credentials would be heavier than three short calls.

Take the bad pair dhcpfwd_ip with an empty value. At present load stores 10.0.0.2, and the inner loop then overwrites it with the empty text. With the new lines, load receives 10.0.0.2 first and the empty text second, and the expected result is still an empty configuration text. For http_username set to $6$salt$other with the factory password hash, factory_credentials is still expected to be true, but both values now stand in one call. This depends on load applying its pairs in order, so that a later pair wins, and on each load starting from a clean store. I still have to check both points in the helper.

The inputs and expected results stay the same, so these two tests are themselves what pins the behaviour down. The forwarder expectation also gains a message with the key and value. Today a failure inside that loop does not say which of the three values caused it. With the message, a failure for the bad interface includes dhcpfwd_ifname=eth0.

@@ -86,14 +86,11 @@
 // them back whatever the web user name.
 TEST(DaemonsConf, FactoryCredentialsFollowThePassword)
 {
-    load({});
-    nvram_set("http_username", TAVREL_FACTORY_USER_HASH);
-    nvram_set("http_passwd", TAVREL_FACTORY_PASSWD_HASH);
+    load({{"http_username", TAVREL_FACTORY_USER_HASH}, {"http_passwd", TAVREL_FACTORY_PASSWD_HASH}});
     EXPECT_TRUE(factory_credentials());
-    nvram_set("http_passwd", "$6$salt$changed");
+    load({{"http_username", TAVREL_FACTORY_USER_HASH}, {"http_passwd", "$6$salt$changed"}});
     EXPECT_FALSE(factory_credentials());
-    nvram_set("http_username", "$6$salt$other");
-    nvram_set("http_passwd", TAVREL_FACTORY_PASSWD_HASH);
+    load({{"http_username", "$6$salt$other"}, {"http_passwd", TAVREL_FACTORY_PASSWD_HASH}});
     EXPECT_TRUE(factory_credentials());
 }
 
@@ -296,15 +293,13 @@
     load({{"dhcpfwd_enable", "1"}, {"dhcpfwd_ip", "10.0.0.2"}, {"dhcpfwd_ifname", "eth9"}});
     EXPECT_NE(dhcpfwd_conf_text().find("if\teth9\tfalse\ttrue\ttrue\n"), std::string::npos);
 
-    for (const Settings &bad : std::vector<Settings>{{{"dhcpfwd_ip", ""}},
-                                                     {{"dhcpfwd_ip", "10.0.0.2\nserver\tip\t6.6.6.6"}},
-                                                     {{"dhcpfwd_ifname", "eth0\tfalse"}}}) {
+    for (const auto &bad : Settings{{"dhcpfwd_ip", ""},
+                                    {"dhcpfwd_ip", "10.0.0.2\nserver\tip\t6.6.6.6"},
+                                    {"dhcpfwd_ifname", "eth0\tfalse"}}) {
         // A valid setup first, then one bad value on top: unlike a bad range, a bad server address
         // or server interface leaves no text at all.
-        load({{"dhcpfwd_enable", "1"}, {"dhcpfwd_ip", "10.0.0.2"}});
-        for (const auto &kv : bad)
-            nvram_set(kv.first, kv.second);
-        EXPECT_EQ(dhcpfwd_conf_text(), "");
+        load({{"dhcpfwd_enable", "1"}, {"dhcpfwd_ip", "10.0.0.2"}, bad});
+        EXPECT_EQ(dhcpfwd_conf_text(), "") << bad.first << "=" << bad.second;
     }
 }
 
